The extension-object tests create every display object with the same three bytes of data, so the 1024-byte limit on creation data goes unchecked here. I want these tests to cover objects with other amounts of data. One byte and exactly 1024 bytes should be accepted, and 1025 bytes refused with the documented answer before any library is loaded. Objects that are alive together should each keep their own data length in later calls. An object holding the full 1024 bytes should also come back whole after a save and a resume.

The `create` helper builds the `StorvelObjectCreate` record for these tests, and it leaves the caller no say over the data. It points `record.data` at a static array of three bytes and sets `record.data_length` to `sizeof data`, which is always 3. A caller can vary the entry, the plane, the text and the library path, but the data length is fixed. The comment above the array says so itself: the three bytes are the length 3 in the fourth column of every call row.

That matters because the data length has a documented limit. The interface header says `data_length` is at most 1024, and that a creation with more answers -3 with nothing loaded. With a constant 3, a limit of 1023 or 2000, or no limit at all, would pass just as well. So would an implementation that noted one shared length for all objects, because the expected rows all carry the same number.

The save and resume test has the same blind spot. Its rows vary the size of the block the library hands over, up to 32000 and 32001 bytes, but the data saved with the object stays at three bytes. The header describes the data as kept apart from that block, so a resume that cut long data short would go unnoticed.

The smallest way in is an optional last parameter on `create`, with a default of 3. Each existing call then compiles as it stands and sends the same length and the same leading bytes 1, 2, 3. I make the parameter an `int32_t`, because the call rows are vectors of `int32_t` and the expected values can then use it directly inside braces without a narrowing conversion. Only the assignment to `record.data_length` needs a conversion to `uint32_t`.

The static array has to grow with it. The refused case announces 1025 bytes, and although the refusal should come before anything reads them, the test should not announce more memory than it owns. I therefore size the array at one byte past the limit. Its first three values stay 1, 2, 3 and the rest are zero. It remains static, so the pointer is still valid after `create` returns.

I considered a second helper that fills in a record by hand for the large cases, but it would repeat the rectangle, kind and path handling that `create` already does. I also considered adding a length to the cases of the existing creation test. That test is about text and about what is judged once the library is loaded, whereas the data limit is judged before that. A separate test keeps the two subjects apart.

The new test puts the refusals first, all on plane 1. With 1025 bytes and the entry `Draw`, creation has to answer -3. The same length with the entry `Nope` must still answer -3, because the length is judged before the library is opened to look for the entry. A path where no library exists must also give -3 at 1025 bytes, yet -2 at 1024 bytes. That last pair pins the order of the checks: if the load came first, both would answer -2.

After each refusal the test checks that the entry has taken no call and that the icon has no object of kind 20, the kind plane 1 gives. The accepted cases follow, and the last of them uses plane 1 with the usual three bytes. The earlier refusals must therefore have left that plane free, since an icon holds at most one object of each kind.

Concrete values show the difference. Today `create("Draw", 1, "abc")` always sends a length of 3, and the creation row reads {STORVEL_OBJ_CREATED, 0, 0, 3, 3}. With the length given as 1024 on plane 2, the answer is a positive id and the row becomes {STORVEL_OBJ_CREATED, 0, 0, 1024, 3}. At 1025 the answer is -3 and the rows stay empty. At present the helper cannot express either of those two requests.

Creation rows alone would not show that the length is kept per object, because each one is read straight after its own creation. So once all three objects exist, I press each of them by id and expect 1, 1024 and 3 in turn. Then I send `kMsgDestroy` to the one-byte object, expect its last row to carry 1, and press the 1024-byte object again. A table that mixed up its entries when one of them goes would fail there.

For the resume I add a data length to `Row` as its last member, with the same default of 3. The existing rows then need no change and keep their meaning. The creation call passes the row's length, and the press after the restore expects it in the fourth column instead of a fixed 3. That press shows that the data length survived and not merely that an object came back.

Three new rows use the full 1024 bytes. The first saves the click count, so the restore call carries 1024 and the count returns to 3. The second pairs the full data with a 32000-byte block, which puts both at their limits at once. The third uses 32001 bytes, where the block is dropped and no restore call arrives, while the object and its data still have to return. There, the later press is the only evidence for the data.

There are two things I leave out on purpose. I do not add a case with a length of zero, because the documented limit says nothing special about it, and whether the entry then sees a null pointer still has to be checked. I also do not compare the bytes themselves, since a call row records the data length and not the content. The tests therefore claim only that the length is right.

Two comments have to follow the change. The one above the array can no longer say that each row shows 3, and the one at the first creation should name the helper's default as the source of that 3. No runtime code is involved, and all the new expectations follow from the documented answers. If one of them failed, it would point to a real disagreement between the runtime and its header.

@@ -73,12 +73,16 @@
             {}, message, wparam, reinterpret_cast<plat::LParam>(record), result));
         return result;
     }
+    // The data length an object gets unless the test asks for another, and the most it may have.
+    static constexpr int32_t kDataLength = 3;
+    static constexpr int32_t kDataMax = 1024;
     plat::LResult create(const char* entry, uint32_t plane, const char* text = nullptr,
-        const std::string& path = std::string())
+        const std::string& path = std::string(), int32_t data_length = kDataLength)
     {
-        // Static, so the pointer stays valid after this call returns; its three bytes are the data
-        // length 3 seen in the fourth column of every call row.
-        static const uint8_t data[3] = { 1, 2, 3 };
+        // Static, so the pointer stays valid after this call returns, and one byte longer than an
+        // object may have, so a refused length is still backed by memory. The length given is the
+        // fourth column of the object's call rows: 3 where the test names none.
+        static const uint8_t data[kDataMax + 1] = { 1, 2, 3 };
         StorvelObjectCreate record {};
         record.kind = text ? 44 : 0;
         // An empty path picks the fixture; the resume test passes the path of a copy instead.
@@ -92,7 +96,7 @@
         // objects made on planes 0 and 2 are found as kinds 18 and 24.
         record.plane = plane;
         record.data = data;
-        record.data_length = sizeof data;
+        record.data_length = uint32_t(data_length);
         record.text = text;
         return send(STORVEL_MSG_CREATE_OBJECT, 0, &record);
     }
@@ -122,8 +126,8 @@
 
 TEST_F(ExtObjectTest, DisplayMessagesBecomeTheEntrysCalls)
 {
-    // Creation is the entry's first call: text length 3 for "abc", data length 3 from the static
-    // block.
+    // Creation is the entry's first call: text length 3 for "abc", data length 3 as create gives
+    // by default.
     plat::LResult id = create("Draw", 1, "abc");
     ASSERT_GT(id, 0);
     EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_CREATED, 0, 0, 3, 3 } }));
@@ -234,6 +238,65 @@
     // Two of the objects made above are still there: those from planes 0 and 2.
     EXPECT_TRUE(dobj_icon_exists(context(), 18));
     EXPECT_TRUE(dobj_icon_exists(context(), 24));
+}
+
+// The data of an object: at most 1024 bytes, judged before the library is loaded; objects that
+// live together each keep their own.
+TEST_F(ExtObjectTest, DataIsTakenUpTo1024BytesAndRefusedPastThem)
+{
+    // No library is ever put at this path.
+    const std::string missing = host("missing.u32");
+    struct Case {
+        const char* name;
+        const char* entry;
+        uint32_t plane;
+        std::string library; // empty: the fixture
+        int32_t data_length;
+        int32_t refusal; // 0: the object is made
+    };
+    // The refusals come first and all ask for plane 1, which the last case then finds free. Too
+    // much data answers -3 even where the entry or the library would have given -2.
+    const Case cases[] = {
+        { "one byte over", "Draw", 1, "", kDataMax + 1, -3 },
+        { "one byte over, no such entry", "Nope", 1, "", kDataMax + 1, -3 },
+        { "one byte over, no such library", "Draw", 1, missing, kDataMax + 1, -3 },
+        { "the most, no such library", "Draw", 1, missing, kDataMax, -2 },
+        { "a single byte", "Draw", 0, "", 1, 0 },
+        { "the most", "Draw", 2, "", kDataMax, 0 },
+        { "the plane of the refusals", "Draw", 1, "", kDataLength, 0 },
+    };
+    struct Made {
+        uint32_t id;
+        int32_t data_length;
+    };
+    std::vector<Made> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::LResult id = create(c.entry, c.plane, "abc", c.library, c.data_length);
+        if (c.refusal != 0) {
+            EXPECT_EQ(id, c.refusal);
+            EXPECT_TRUE(taken().empty());
+            EXPECT_FALSE(dobj_icon_exists(context(), 20));
+            continue;
+        }
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_CREATED, 0, 0, c.data_length, 3 } }));
+        made.push_back({ uint32_t(id), c.data_length });
+    }
+    ASSERT_EQ(made.size(), 3u);
+    // All three are live now: a press of each carries that object's own length.
+    for (const Made& m : made) {
+        (void)ext_dll_call_by_id(m.id, STORVEL_OBJ_MOUSE_DOWN, 11, 12);
+        EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_MOUSE_DOWN, 11, 12, m.data_length, 3 } }));
+    }
+    // The end of the one-byte object (plane 0: kind 18) leaves the data of the others alone.
+    DlistRecord single = dobj_find_icon(context(), 18);
+    ASSERT_TRUE(single);
+    ext_dll_object_handler(single.get(), kMsgDestroy, nullptr);
+    EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_DELETED, 0, 0, 1, 3 } }));
+    single.unlock();
+    (void)ext_dll_call_by_id(made[1].id, STORVEL_OBJ_MOUSE_DOWN, 11, 12);
+    EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_MOUSE_DOWN, 11, 12, kDataMax, 3 } }));
 }
 
 // SetProperty, GetProperty and CloseWindow reach the object whose text they name (case
@@ -338,12 +401,18 @@
         bool back;
         int32_t clicks_after;
         Calls restore_calls;
+        int32_t data_length = kDataLength; // of the object's own data, saved beside the block
     };
     const Row kRows[] = {
         { "the count comes back", 0, false, true, 3, { { STORVEL_OBJ_RESTORE, 0, 0, 3, 5 } } },
         { "a block of 32000 bytes is kept", 32000, false, true, 0,
             { { STORVEL_OBJ_RESTORE, 0, 0, 3, 5 } } },
         { "32001 bytes keep nothing", 32001, false, true, 0, {} },
+        { "1024 bytes of data come back", 0, false, true, 3,
+            { { STORVEL_OBJ_RESTORE, 0, 0, kDataMax, 5 } }, kDataMax },
+        { "the most data beside the largest block", 32000, false, true, 0,
+            { { STORVEL_OBJ_RESTORE, 0, 0, kDataMax, 5 } }, kDataMax },
+        { "the most data without its block", 32001, false, true, 0, {}, kDataMax },
         { "the library is gone", 0, true, false, 0, {} },
     };
     // Each row inits a stage, makes an object, presses it three times, saves, clears the count,
@@ -354,7 +423,9 @@
         if (row.library_gone)
             std::filesystem::copy_file(
                 fixture, gone, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_GT(create("Draw", 1, "Gauge", row.library_gone ? gone : std::string()), 0);
+        ASSERT_GT(create("Draw", 1, "Gauge", row.library_gone ? gone : std::string(),
+                      row.data_length),
+            0);
         *clicks = 0;
         *save_size = row.save_size;
         for (int i = 0; i < 3; ++i)
@@ -382,7 +453,7 @@
         if (row.back) {
             // The object is whole again: its presses reach the entry with its text and data.
             (void)ext_dll_call_by_id(object_id(), STORVEL_OBJ_MOUSE_DOWN, 1, 1);
-            EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_MOUSE_DOWN, 1, 1, 3, 5 } }));
+            EXPECT_EQ(taken(), (Calls { { STORVEL_OBJ_MOUSE_DOWN, 1, 1, row.data_length, 5 } }));
             EXPECT_EQ(*clicks, row.clicks_after + 1);
         }
         // Releasing ends the row's object, and taken() drops its notes so the next row starts
